launch_bench can only measure one build of quorvel.exe at a time. Judging whether a change made the launcher faster or slower means comparing two separate runs, which see different machine load. I want to name a second delivery folder as an optional fourth argument, after the rounds, and have that folder's quorvel.exe launched in every turn beside the current one. The report should then show its times, its overhead ratio, how the two builds differ turn by turn, and its size and imports. The end code must still judge only the current build, and runs without the argument must print what they print today.

The benchmark measures three kinds of launch in each turn: the runtime directly, quorvel.exe, and the reference launcher. Their number is fixed by `kKinds = 3`, and the names, programs, command lines and times all sit in arrays of that length. The only variable inputs are the delivery folder, the turns per round and the number of rounds. There is therefore no way to put a second build of quorvel.exe into the same turns.

That matters because the opening comment bases the whole method on taking turns: whatever else the machine does meanwhile hits every kind alike. Someone comparing two builds today has to run the program twice and subtract the figures by hand. The two runs happen at different times, so this protection is lost for exactly the comparison they care about. The overhead ratio softens the problem, because each run has its own reference, but a small difference between builds can still disappear in the drift between runs.

The input should be a second delivery folder and not a bare path to an executable. `bench::Delivery` derives the launcher as `bin\quorvel.exe` and the runtime as `python\python.exe` under the same root, and the launcher probably finds its runtime from its own location. A copied executable without its folder might then fail to start anything, or start the wrong runtime. A complete folder avoids that question, and `bench::Delivery` already turns a root into the right path.

I put the argument fourth, after the rounds. The existing positions keep their meaning, so every command line that works now still works. The cost is that a comparison has to spell out the turns and rounds, which seems acceptable because anyone comparing builds will want to choose those numbers anyway. The usage text and the opening comment both have to mention the new argument.

The baseline becomes kind d and is launched last in the turn. The first three launches keep their order, a b c, and without a baseline the sequence is the same as now. With one, each turn simply grows by one launch. I considered replacing the reference launcher with the other build, which would need no fourth kind. That would change what the ratio means and remove the floor that the 1.10 target is measured against, so the reference has to stay.

With an optional fourth kind, parallel arrays of fixed length stop being a good fit. I would replace them with a small `Kind` struct that holds the name, the program, the command line and the collected times, and keep the kinds in a vector that has three or four elements. The loops then run over whatever is in the vector. Named indices replace the bare 0, 1 and 2 in the ratio formula, so `t[1] - t[0]` no longer needs decoding.

The formula `(b - a) / (c - a)` is currently written three times: per turn, from the medians and from the minimums. The baseline would add three more copies with a different numerator. One function that takes one figure per kind and the kind of interest covers all six. For the launcher it does the same subtractions and the same division as before, so the existing figures do not move.

As an example, take a turn where a is 20 ms, b is 30.5 ms, c is 30 ms and d is 32 ms. The present code knows nothing of d and pushes 10.5 / 10 = 1.05 as the turn's ratio. The new code pushes the same 1.05 for the launcher. When the report is made, it also derives 12 / 10 = 1.2 for the baseline and a difference b - d of -1.5 ms for that turn. Only the last figure answers directly whether the new build is faster, and it needs both launches to come from one turn.

I would report the median of the per-turn differences and not the difference of the two medians. The existing comment says that under Wine a single start now and then takes some 30 ms longer. Suppose three turns give b - d of -1.5, -31.5 and -1.4 ms because one baseline start was slow. Their median is -1.5 ms, so the outlier has no effect. I would also count the turns in which b was the faster one, because a median of -0.05 ms means little when b wins only half the turns.

The per-turn comparison relies on the times of all kinds staying aligned. The present loop already ensures this: it records times only after every launch of the turn has succeeded, and a failed turn is taken again. I keep that rule, so index i in each vector of times belongs to the same turn. A failed baseline launch discards the whole turn and counts towards the existing limit, where the fourth failure ends the run with 1. Four launches per turn make that limit slightly easier to reach, but the limit exists to catch a broken setup, so I would leave it unchanged.

The uncounted first turn should include the baseline as well, so that its files are in the cache before timing starts. This also gives early failure for free. If the second folder has no launcher in it, the very first turn fails and the program ends with 1 before any round begins. No separate check of the folder is needed.

Once every turn has been taken, the end code still depends only on the ratio of the build under test. A baseline above 1.10 is information about an older or alternative build, and failing the run for it would punish the wrong one. Nor should the run fail because b is slower than d, since no target for that has been set. The round lines also keep showing the launcher's ratio alone, and the baseline appears only in the final report.

The footprint line currently has quorvel.exe written into both of its messages. With two builds it needs a label, so the baseline's size and imports can be printed beside the current ones. A change in size or an extra DLL is often the likely reason for a change in start time. Passing the old text as the label for the current build leaves its line exactly as it is, both when the file can be read and when it cannot.

A test should pin down two things. A run with one to three arguments should have the same lines in the same order as before, including "each turn a b c" and a three-row table. A run with a fourth argument naming the same delivery folder should show a fourth row, a baseline ratio and two footprint lines that agree in size and imports. Exact timings cannot be asserted, but with identical builds the median difference should lie near zero. One assumption remains for the user: the baseline's ratio subtracts the runtime of the first folder, so both folders should probably hold the same runtime, and the opening comment should say so.

@@ -3,11 +3,16 @@
 // stand-in runtime directly with "-m quorvel" and two arguments, (b) the
 // same through quorvel.exe and (c) through the reference launcher, the least
 // a launcher can be. Taking turns a b c a b c means that whatever else the
-// machine does meanwhile hits all three alike. The figure is the launcher's
+// machine does meanwhile hits them all alike. The figure is the launcher's
 // overhead over the reference's, (b - a) / (c - a), the median over turns;
 // it ends with 1 when that passes 1.10.
 //
-//   launch_bench DELIVERY [TURNS_PER_ROUND [ROUNDS]]
+// BASELINE is the delivery folder of another build, with the same runtime in
+// it. Its quorvel.exe is then launched as (d) at the end of every turn, and
+// the report also gives its overhead ratio and the difference b - d, turn by
+// turn. It is there to compare with: the end code still judges (b) alone.
+//
+//   launch_bench DELIVERY [TURNS_PER_ROUND [ROUNDS [BASELINE]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -21,8 +26,17 @@
 
 namespace {
 
-constexpr int kKinds = 3;
-const char* const kKindNames[kKinds] = {"a  runtime directly", "b  quorvel.exe", "c  reference launcher"};
+// The place of each kind in a turn; the last is there only with a baseline.
+enum KindIndex : std::size_t { kRuntime, kLauncher, kReference, kBaseline };
+
+// One kind of launch and how long its counted launches took, in ms. The same
+// index into the times of two kinds means the same turn.
+struct Kind {
+  const char* name;
+  std::wstring program;
+  std::wstring command_line;
+  std::vector<double> times;
+};
 
 double now_ms() {
   static const double ticks_per_ms = [] {
@@ -57,6 +71,48 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The overhead of a kind over the runtime, as a multiple of the reference
+// launcher's; figures holds one figure for each kind.
+double overhead_ratio(const std::vector<double>& figures, KindIndex kind) {
+  return (figures[kind] - figures[kRuntime]) / (figures[kReference] - figures[kRuntime]);
+}
+
+// Under Wine a single start now and then takes some 30 ms longer, which
+// makes single turns noisy; the same ratio from the medians and from the
+// minimums of each kind tells whether the figure above can be trusted.
+void print_cross_check(const std::vector<Kind>& kinds, KindIndex kind) {
+  std::vector<double> medians;
+  std::vector<double> minimums;
+  for (const Kind& each : kinds) {
+    medians.push_back(median(each.times));
+    minimums.push_back(*std::min_element(each.times.begin(), each.times.end()));
+  }
+  std::printf("  the same from the medians of each kind: %.3f, from their minimums: %.3f\n",
+              overhead_ratio(medians, kind), overhead_ratio(minimums, kind));
+}
+
+// The baseline's own overhead ratio and how the launcher differs from it. The
+// difference is taken within each turn, so that a slow start spoils one turn
+// and not the median.
+void print_comparison(const std::vector<Kind>& kinds) {
+  const std::size_t turns = kinds[kBaseline].times.size();
+  std::vector<double> ratios;
+  std::vector<double> differences;
+  std::size_t faster = 0;
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    std::vector<double> t;
+    for (const Kind& kind : kinds) t.push_back(kind.times[turn]);
+    ratios.push_back(overhead_ratio(t, kBaseline));
+    differences.push_back(t[kLauncher] - t[kBaseline]);
+    if (t[kLauncher] < t[kBaseline]) ++faster;
+  }
+  std::printf("\nbaseline overhead ratio (d - a) / (c - a), median over %zu turns: %.3f\n", turns,
+              median(ratios));
+  print_cross_check(kinds, kBaseline);
+  std::printf("difference b - d, median over the same turns: %+.2f ms, b faster in %zu of %zu\n\n",
+              median(differences), faster, turns);
 }
 
 bool read_file(const std::wstring& path, std::string& bytes) {
@@ -112,13 +168,13 @@
   return names;
 }
 
-void print_footprint(const std::wstring& launcher) {
+void print_footprint(const char* label, const std::wstring& launcher) {
   std::string image;
   if (!read_file(launcher, image)) {
-    std::printf("quorvel.exe: cannot be read\n");
+    std::printf("%s: cannot be read\n", label);
     return;
   }
-  std::printf("quorvel.exe: %zu bytes (%.1f KiB), imports:", image.size(), image.size() / 1024.0);
+  std::printf("%s: %zu bytes (%.1f KiB), imports:", label, image.size(), image.size() / 1024.0);
   for (const std::string& name : imports_of(image)) std::printf(" %s", name.c_str());
   std::printf("\n");
 }
@@ -127,40 +183,48 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: launch_bench DELIVERY [TURNS_PER_ROUND [ROUNDS]]\n");
+    std::fprintf(stderr, "usage: launch_bench DELIVERY [TURNS_PER_ROUND [ROUNDS [BASELINE]]]\n");
     return 2;
   }
   const bench::Delivery delivery(argv[1]);
   const int turns_per_round = argc > 2 ? _wtoi(argv[2]) : 20;
   const int rounds = argc > 3 ? _wtoi(argv[3]) : 5;
+  const bool with_baseline = argc > 4;
   // The stand-in ends with 0 and writes no report unless asked to.
   SetEnvironmentVariableW(L"STANDIN_EXIT", nullptr);
   SetEnvironmentVariableW(L"STANDIN_REPORT", nullptr);
 
   const std::wstring arguments = L" alpha beta";
-  const std::wstring programs[kKinds] = {delivery.runtime, delivery.launcher, delivery.reference};
-  const std::wstring command_lines[kKinds] = {
-      bench::quoted(delivery.runtime) + L" -m quorvel" + arguments,
-      bench::quoted(delivery.launcher) + arguments,
-      bench::quoted(delivery.reference) + arguments};
+  // In the order of KindIndex.
+  std::vector<Kind> kinds = {
+      {"a  runtime directly", delivery.runtime,
+       bench::quoted(delivery.runtime) + L" -m quorvel" + arguments, {}},
+      {"b  quorvel.exe", delivery.launcher, bench::quoted(delivery.launcher) + arguments, {}},
+      {"c  reference launcher", delivery.reference,
+       bench::quoted(delivery.reference) + arguments, {}}};
+  if (with_baseline) {
+    const bench::Delivery baseline(argv[4]);
+    kinds.push_back({"d  baseline launcher", baseline.launcher,
+                     bench::quoted(baseline.launcher) + arguments, {}});
+  }
 
   // One turn that is not counted, so that every file is in the cache.
-  for (int kind = 0; kind < kKinds; ++kind) {
-    if (timed_launch(programs[kind], command_lines[kind]) < 0) return 1;
-  }
-
-  std::vector<double> times[kKinds];
+  for (const Kind& kind : kinds) {
+    if (timed_launch(kind.program, kind.command_line) < 0) return 1;
+  }
+
   std::vector<double> ratios;
   int failed = 0;
-  std::printf("%d rounds of %d turns, each turn a b c\n", rounds, turns_per_round);
+  std::printf("%d rounds of %d turns, each turn a b c%s\n", rounds, turns_per_round,
+              with_baseline ? " d" : "");
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> round_ratios;
     for (int turn = 0; turn < turns_per_round; ++turn) {
-      double t[kKinds];
+      std::vector<double> t;
       bool ok = true;
-      for (int kind = 0; kind < kKinds; ++kind) {
-        t[kind] = timed_launch(programs[kind], command_lines[kind]);
-        ok = ok && t[kind] >= 0;
+      for (const Kind& kind : kinds) {
+        t.push_back(timed_launch(kind.program, kind.command_line));
+        ok = ok && t.back() >= 0;
       }
       if (!ok) {
         // A start that Wine fails now and then; the turn is taken again.
@@ -168,8 +232,8 @@
         --turn;
         continue;
       }
-      for (int kind = 0; kind < kKinds; ++kind) times[kind].push_back(t[kind]);
-      round_ratios.push_back((t[1] - t[0]) / (t[2] - t[0]));
+      for (std::size_t kind = 0; kind < kinds.size(); ++kind) kinds[kind].times.push_back(t[kind]);
+      round_ratios.push_back(overhead_ratio(t, kLauncher));
     }
     std::printf("  round %d: overhead ratio %.3f (median over its turns)\n", round + 1,
                 median(round_ratios));
@@ -177,26 +241,17 @@
   }
 
   std::printf("\nper launch, ms          min     median        max\n");
-  for (int kind = 0; kind < kKinds; ++kind) {
-    const auto [low, high] = std::minmax_element(times[kind].begin(), times[kind].end());
-    std::printf("%-22s %7.2f %10.2f %10.2f\n", kKindNames[kind], *low, median(times[kind]), *high);
+  for (const Kind& kind : kinds) {
+    const auto [low, high] = std::minmax_element(kind.times.begin(), kind.times.end());
+    std::printf("%-22s %7.2f %10.2f %10.2f\n", kind.name, *low, median(kind.times), *high);
   }
   const double ratio = median(ratios);
   std::printf("\noverhead ratio (b - a) / (c - a), median over %zu turns: %.3f (target 1.10 or less)\n",
               ratios.size(), ratio);
-  // Under Wine a single start now and then takes some 30 ms longer, which
-  // makes single turns noisy; the same ratio from the medians and from the
-  // minimums of each kind tells whether the figure above can be trusted.
-  double medians[kKinds];
-  double minimums[kKinds];
-  for (int kind = 0; kind < kKinds; ++kind) {
-    medians[kind] = median(times[kind]);
-    minimums[kind] = *std::min_element(times[kind].begin(), times[kind].end());
-  }
-  std::printf("  the same from the medians of each kind: %.3f, from their minimums: %.3f\n",
-              (medians[1] - medians[0]) / (medians[2] - medians[0]),
-              (minimums[1] - minimums[0]) / (minimums[2] - minimums[0]));
-  print_footprint(delivery.launcher);
+  print_cross_check(kinds, kLauncher);
+  if (with_baseline) print_comparison(kinds);
+  print_footprint("quorvel.exe", kinds[kLauncher].program);
+  if (with_baseline) print_footprint("baseline quorvel.exe", kinds[kBaseline].program);
   if (ratio > 1.10) {
     std::printf("above the target\n");
     return 1;
